The launcher is told which application should open a document or an address, but it ignores that and gives the target to xdg-open. A different application may then start, and nothing opens where xdg-open is missing, although the right application is known. Opening should start the application named in the request, including for a folder that the file manager does not take. xdg-open should remain the fallback when that application cannot be started directly. A folder whose path contains ":/", such as /srv/a:/b, should also reach the file manager as a proper file URL.

The problem sits in DesktopLauncher::launch. A ShellLaunch carries a handler, the desktop file id of the application that is meant to open the target. The comment in launch says that handler and showCommand are not read there. Folder and Search requests try the file manager first, and everything else becomes an xdg-open process that gets only the target and the working folder.

That has two consequences. xdg-open decides for itself which application to use. The comment claims that it picks the same default, but nothing in launch makes that true, because the handler never reaches xdg-open. The other consequence is that xdg-open has to exist. Where it does not, startDetached returns false and the request fails, even though the request names an application that could have done the job.

So I want launch to start request.handler itself and to use xdg-open only when that does not work. The order matters. The file manager stays first for folders, because its ShowFolders call is the best way to show one. The handler comes next for every kind of request, and xdg-open comes last. A folder request without a handler is legitimate, and it goes straight to xdg-open as it does today.

One alternative is to hand the id to another helper program that launches desktop files. That replaces one external dependency with another and still reports only that the helper started. Reading the desktop file takes a small amount of code, and Qt already supplies the pieces: QStandardPaths finds the file and QProcess splits and starts the command. I keep the new functions in the anonymous namespace and pass them the bus, so the class declaration does not change.

Reading the file needs care in one respect. A desktop file can hold further groups for extra actions, and each of them has its own Exec line. If I collected keys from the whole file, the last action would replace the main command, and opening a document could start something like a new empty window. readDesktopEntry therefore keeps only the keys of the [Desktop Entry] group. When no file with that id is found, it returns an empty entry, which leads naturally to xdg-open.

An application can declare DBusActivatable, which means that it takes its files through the org.freedesktop.Application interface. For such an application I call Open on the bus name formed by the id without .desktop. The object path is the same name with dots turned into slashes and hyphens into underscores. The bus starts the service if it is not running yet. If the bus is not connected or the call is refused, the Exec line is tried next.

A missing reply needs different treatment from a refusal. The call blocks for at most 10000 ms, the same limit that ShowFolders uses, and a slow application may not answer within that time even though it has received the message. If I moved on to Exec or xdg-open then, the document could open twice. openOverBus therefore counts QDBusError::NoReply as taken. The price is that an application which dies while starting is reported as started, and I prefer that to a duplicate window.

For Exec, commandFor expands the field codes. %u and %U become a URI, %f and %F become the plain path, %c becomes the Name, and %% becomes a percent sign. Other codes stand for nothing, and a word that ends up empty is dropped. The words go to startDetached as a list, so a space in a path never splits an argument.

Some entries are better left to xdg-open. An address cannot be given to an application whose Exec takes only a path through %f or %F. An Exec line with no target code would start the application without the document. Backslash escapes in Exec have two layers of rules that I do not want to reproduce here. A program with Terminal=true needs a terminal window, and choosing one is not this launcher's job. In each of these cases the direct start by command gives up before any process is started, so the fallback cannot cause a second launch.

Both the bus call and the %u codes need a URI, and showFolder already builds one. Its present rule has a fault, though: anything that contains ":/" is taken as a URI, so the absolute path /srv/a:/b goes to the file manager bare. I move the conversion into uriOf and let isAddress decide. An absolute path never counts as an address, while a target that begins with a scheme, such as network:///, still passes unchanged. With that, /srv/a:/b becomes file:///srv/a:/b in the ShowFolders call too.

Take a document /srv/docs/a b.pdf whose handler is org.example.Viewer.desktop, with Exec=viewer --open %U. Today launch runs xdg-open with /srv/docs/a b.pdf, and the handler plays no part. With the change it runs viewer with two arguments, --open and file:///srv/docs/a%20b.pdf. If the same entry also says DBusActivatable=true, org.example.Viewer instead receives Open on /org/example/Viewer with that one URL and an empty map. If viewer is not installed, startDetached fails and xdg-open gets the plain path, just as it does now.

The working folder follows the request when it names one. When it does not, the Path key of the desktop entry applies, since that key says where the program wants to run. If both are empty, the process inherits ours. showCommand stays unread, because neither the bus call nor a command line has a general place for it.

The network connection code also starts things through currentShellLauncher()->launch, so it gets the new order without any change of its own. The existing launcher test launches a folder and a network target and expects true from both. Those probably go through the file manager on a test bus, and that step still comes first. showFolder keeps its signature, its service check and its reply check, so only the way it forms the URI differs.

Tests should put a desktop file into a temporary data folder and use a small script as its program. They should pin down the exact arguments for %U and %f with a space in the path, and that an Exec line in an action group is ignored. They should also check that a Terminal entry and an unknown id both reach a stand-in xdg-open. A fake service on the test bus can confirm the Open call with its object path, and a folder /srv/a:/b should arrive at the fake file manager as a file URL.

@@ -3,8 +3,9 @@
  * address goes to its scheme's handler, a folder to a folder or search view, and a file to its
  * type's default application, each checked first for existence, access and association. The
  * launcher sits behind a mutex, is created lazily as a DesktopLauncher and can be replaced with
- * setShellLauncher. DesktopLauncher tries the file manager over D-Bus for folders and starts
- * xdg-open otherwise. Every failure returns an SE_ERR_ code with a matching last error.
+ * setShellLauncher. DesktopLauncher tries the file manager over D-Bus for folders, then the
+ * request's own handler, over D-Bus or by the command in its desktop file, and starts xdg-open
+ * when neither takes the target. Every failure returns an SE_ERR_ code with a matching last error.
  */
 #include "platform/desktop/shell_execute.h"
 
@@ -12,13 +13,17 @@
 #include "platform/runtime/last_error.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <mutex>
 
@@ -27,6 +32,7 @@
 namespace {
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kApplication = QStringLiteral("org.freedesktop.Application");
 const QString kDirectoryType = QStringLiteral("inode/directory");
 
 // The mutex guards chosen; the function-local static is built on first use.
@@ -53,6 +59,116 @@
     // as an address.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// An address is passed on unchanged; a path becomes a fully encoded file URL. An absolute path
+// starts with a slash and so never counts as an address, whatever colons it has.
+QString uriOf(const QString &target) {
+    return isAddress(target) ? target
+                             : QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+}
+
+// The [Desktop Entry] group of an application's desktop file, key to value.
+using DesktopEntry = QHash<QString, QString>;
+
+// Empty when no desktop file of that name is installed.
+DesktopEntry readDesktopEntry(const QString &id) {
+    DesktopEntry entry;
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return entry;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Action groups have Exec lines of their own, which must not replace the main one.
+    bool inGroup = false;
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The program and arguments that open target, or an empty list when Exec cannot be used for it:
+// it has backslash escapes, takes no target, or takes only paths and target is an address.
+QStringList commandFor(const DesktopEntry &entry, const QString &target) {
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    if (exec.contains(QLatin1Char('\\')))
+        return {};
+    QStringList command;
+    bool placed = false;
+    const QStringList words = QProcess::splitCommand(exec);
+    for (const QString &word : words) {
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%')) {
+                argument += word.at(i);
+                continue;
+            }
+            const QChar code = ++i < word.size() ? word.at(i) : QChar();
+            if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+                argument += uriOf(target);
+                placed = true;
+            } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+                if (isAddress(target))
+                    return {};
+                argument += target;
+                placed = true;
+            } else if (code == QLatin1Char('c')) {
+                argument += entry.value(QStringLiteral("Name"));
+            } else if (code == QLatin1Char('%')) {
+                argument += code;
+            }
+        }
+        // Other codes stand for nothing here; a word left empty by them is dropped.
+        if (!argument.isEmpty())
+            command << argument;
+    }
+    return placed ? command : QStringList();
+}
+
+// Asks a D-Bus activatable application to open the target; the bus starts it when needed.
+bool openOverBus(const QDBusConnection &bus, const ShellLaunch &request) {
+    const QString suffix = QStringLiteral(".desktop");
+    if (!bus.isConnected() || !request.handler.endsWith(suffix))
+        return false;
+    const QString service = request.handler.left(request.handler.size() - suffix.size());
+    QString path = QLatin1Char('/') + service;
+    path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, kApplication, QStringLiteral("Open"));
+    // The empty map is the platform data.
+    call << QStringList{uriOf(request.target)} << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    // No reply means a slow start, not a refusal: another attempt could open the target twice.
+    return reply.type() == QDBusMessage::ReplyMessage ||
+           QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Starts the application the request names. False when it is unknown or cannot be started here.
+bool startHandler(const QDBusConnection &bus, const ShellLaunch &request) {
+    if (request.handler.isEmpty())
+        return false;
+    const DesktopEntry entry = readDesktopEntry(request.handler);
+    const QLatin1String yes("true");
+    if (entry.value(QStringLiteral("DBusActivatable")) == yes && openOverBus(bus, request))
+        return true;
+    // Choosing a terminal is left to xdg-open.
+    if (entry.value(QStringLiteral("Terminal")) == yes)
+        return false;
+    QStringList command = commandFor(entry, request.target);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command,
+                                   request.workingDir.isEmpty()
+                                       ? entry.value(QStringLiteral("Path"))
+                                       : request.workingDir);
 }
 
 Long startAddress(const QString &address, ShellLaunch launch) {
@@ -81,23 +197,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
         QStringLiteral("ShowFolders"));
-    // Anything containing ":/" is passed on as a URI unchanged; a plain path becomes a fully
-    // encoded file URL. The empty second argument is the startup id.
-    const QString uri = path.contains(QLatin1String(":/"))
-                            ? path
-                            : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    call << QStringList{uri} << QString();
+    // The empty second argument is the startup id.
+    call << QStringList{uriOf(path)} << QString();
     return m_bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
 bool DesktopLauncher::launch(const ShellLaunch &request) {
     // Only Folder and Search requests try the file manager. Everything else, and any folder it
-    // does not take, goes to xdg-open with the target and working folder; handler and showCommand
-    // are not read here. startDetached reports only whether the process started.
+    // does not take, goes to the request's handler; showCommand is not read here.
     if ((request.kind == ShellLaunch::Kind::Folder || request.kind == ShellLaunch::Kind::Search) &&
         showFolder(request.target))
         return true;
-    // xdg-open picks the same default application; it returns at once.
+    if (startHandler(m_bus, request))
+        return true;
+    // The last resort: xdg-open chooses an application itself and gets only the target and the
+    // working folder. startDetached reports only whether the process started.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {request.target},
                                    request.workingDir);
 }
